A single motion whose dx or dy is NaN or infinite spoils the camera path from that step to the end of the clip, both when the path is resampled and when it is measured per second. One frame pair the estimator could not solve should not cost the whole result.

The path should carry on across such a step at the speed of the measured steps around it, or stand still if the clip has none. The step should count with confidence 0, and so should a confidence that is itself NaN or infinite. Results for finite motions must stay the same.

The camera path is a running sum. `cumulative` computes `out[k + 1] = out[k] + values[k]`, and `retime` does the same in double with `px` and `py`. In a sum like that, a NaN never leaves again: every point after the bad step is NaN too. An infinite step is no better, because the path stays infinite and a difference between two of its points is then NaN.

Take `analyze` at 20 fps on a steady pan of 3 px per step with 40 motions, all at confidence 1, and let `motions[25].dx` be NaN. Today `X[25]` is 75 and `X[26]` to `X[40]` are all NaN. The second that covers points 20 to 39 therefore has no usable swing or speed. The smoothed path is a Gaussian average, so the damage probably also reaches some points before the bad step, and with them the second before it.

`MotionEstimator` is an interface, and its contract promises a confidence in [0, 1] but says nothing about a frame pair it cannot solve. A non-finite displacement is a natural way for an implementation to signal that. I have not checked whether the present estimator ever does it, but the path code should not depend on the answer.

The simplest remedy is to count a lost step as zero displacement. That is wrong for a moving camera: in the pan above, the path would stop for one step and then lie 3 px behind for the rest of the clip, and the residual would show a jolt the footage does not contain. Dropping the step is worse, because the per-second windows count points, so everything after it would shift in time. Filling the step from its neighbours keeps both the position and the timing.

Averaging the neighbouring displacements is still not enough in `retime`, because steps there do not last equally long. From 30 fps footage sampled at 20, the picks are source frames 0, 2, 3, 5, 6, so the steps alternate between two source frames and one. A pan of 1.5 px per source frame gives steps of 3, 1.5, 3, 1.5. If the third step is lost, the average of its neighbours is 1.5, although the camera moved 3.

So I fill gaps by speed. A helper, `bridged`, takes the motions together with how long each one lasts, divides each measured displacement by its duration, and gives a gap the mean of the speeds on its two sides times the duration of the lost step. In the example both neighbours move at 45 px/s and the lost step lasts 2/30 s, which gives back 3 up to rounding. Today `px` is 0, 3, 4.5 and then NaN. With the gap filled it continues with 7.5 and 9, and the evenly sampled steps come out near 2.25.

Footage slower than the sampling needs one more rule. When a source frame is picked twice, the step between the two picks lasts no time and says nothing about speed. At 10 fps sampled at 20, a pan reads 0, 4, 0, 4, so a lost 4 sits between two zeros, and taking those as neighbours would stall the path. `bridged` therefore lets only measured steps with a positive duration bound a gap. A lost step of zero duration gets zero displacement, which suits a repeated frame.

At the ends of the clip only one side exists, so a gap there takes the speed of that side alone. If no step can supply a speed, both speeds stay at their zero default and the lost steps become still. A step counts as lost as a whole when either component is not finite, since half a displacement is not a direction worth trusting. The scan passes over the motions once and fills each gap when it closes, so a long run of lost steps stays linear in cost.

A filled step is a guess, and a poor one for a fast shake: if steps alternate between +2 and -2, both neighbours of a lost +2 are -2, and the fill has the wrong sign. This is why its confidence becomes 0 instead of whatever the estimator wrote there. A confidence that is not finite also becomes 0 while its measured displacement is kept, because otherwise it would turn the mean of its second into NaN. In the pan example, the second holding the lost step reports 19/20, or 0.95, so the loss remains visible in the result.

Both functions need this. `retime` has to fill before it sums `px` and `py`, with durations taken from the pick times in `t`. It should return the filled motions from its `knots.size() < 2` exit as well, so that this path does not differ. `analyze` still has to do its own filling, because `retime` is documented to leave motions as they are when the two rates are equal. Its steps are evenly spaced, so every duration is 1. Motions that `retime` has already filled are finite and pass through unchanged.

Finite input has to keep its results exactly. `bridged` starts from a copy and writes a displacement only where the step is not measured and a confidence only where the step is lost or the confidence is not finite, so the sums receive the same floats in the same order. The opening comment claims single precision for all arithmetic. The speeds are in double, as the pick times and `px` already are, so I will reword that comment to say which part is which.

Tests should compare a pan with a lost step in the middle against the intact pan, expecting equal swing and speed and only the confidence lowered. For `retime`, the 30 fps and 10 fps cases above need a small tolerance because of the division by the duration. Further cases are a gap at the start, a gap at the end, a clip with every step lost, an infinite `dy` beside a finite `dx`, and a NaN confidence on a measured step.

@@ -1,4 +1,5 @@
-// All arithmetic in single precision, in the stated order of summation.
+// The measures in single precision, in the stated order of summation; times, and the steps bridged
+// or retimed by them, in double.
 
 #include "zo_shake/trajectory.hpp"
 
@@ -9,6 +10,49 @@
 #include "zo_contracts/numeric.hpp"
 
 namespace zo_shake::trajectory {
+
+namespace {
+
+// A step with a NaN or infinite component is lost as a whole: the other one alone is no direction.
+bool measured(const motion::Motion& m) { return std::isfinite(m.dx) && std::isfinite(m.dy); }
+
+// Displacement per unit of time.
+struct Speed {
+  double x = 0;
+  double y = 0;
+};
+
+// The motions with the lost steps filled in, since a single one would make the rest of a running
+// sum NaN. lasts[k] is the time step k takes, in any unit, 0 for a repeated frame. A gap is crossed
+// at the mean of the speeds on its two sides, at either end of the list at the speed of the one
+// side there is, and without any measured speed the camera stands still. A filled step has
+// confidence 0, and so has a measured one whose confidence is not finite; all else is kept.
+std::vector<motion::Motion> bridged(const std::vector<motion::Motion>& motions, const std::vector<double>& lasts) {
+  std::vector<motion::Motion> out = motions;
+  for (motion::Motion& m : out)
+    if (!measured(m) || !std::isfinite(m.confidence)) m.confidence = 0;
+
+  Speed before;
+  std::size_t first = 0;  // the steps [first, k) have no speed of their own
+  for (std::size_t k = 0; k <= motions.size(); ++k) {
+    const bool past_end = k == motions.size();
+    // A repeated frame takes no time and shows no speed, so it does not bound a gap.
+    if (!past_end && !(measured(motions[k]) && lasts[k] > 0)) continue;
+    const Speed after = past_end ? before : Speed{motions[k].dx / lasts[k], motions[k].dy / lasts[k]};
+    if (first == 0) before = after;
+    const Speed across{(before.x + after.x) / 2, (before.y + after.y) / 2};
+    for (std::size_t i = first; i < k; ++i) {
+      if (measured(motions[i])) continue;
+      out[i].dx = static_cast<float>(across.x * lasts[i]);
+      out[i].dy = static_cast<float>(across.y * lasts[i]);
+    }
+    before = after;
+    first = k + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<float> cumulative(const std::vector<float>& values) {
   std::vector<float> out(values.size() + 1, 0.0f);
@@ -73,16 +117,20 @@
     const double pick = std::max(std::ceil(due - 1e-9 * std::max(due, 1.0)) - 1.0, 0.0);
     t[n] = pick / source_fps;
   }
+  // Lost steps are filled by real time: the steps between picks do not all last equally long.
+  std::vector<double> lasts(motions.size());
+  for (std::size_t k = 0; k < motions.size(); ++k) lasts[k] = t[k + 1] - t[k];
+  const std::vector<motion::Motion> filled = bridged(motions, lasts);
   std::vector<double> px(points, 0.0), py(points, 0.0);
-  for (std::size_t k = 0; k < motions.size(); ++k) {
-    px[k + 1] = px[k] + motions[k].dx;
-    py[k + 1] = py[k] + motions[k].dy;
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    px[k + 1] = px[k] + filled[k].dx;
+    py[k + 1] = py[k] + filled[k].dy;
   }
   // Knots at distinct times; a repeated pick (footage slower than the sampling) is one frame.
   std::vector<std::size_t> knots;
   for (std::size_t n = 0; n < points; ++n)
     if (knots.empty() || t[n] > t[knots.back()]) knots.push_back(n);
-  if (knots.size() < 2) return motions;
+  if (knots.size() < 2) return filled;
 
   std::vector<double> qx(points), qy(points);
   std::size_t seg = 0;  // the knot pair [seg, seg + 1] in use
@@ -96,7 +144,7 @@
   }
   std::vector<motion::Motion> out(motions.size());
   for (std::size_t k = 0; k < motions.size(); ++k)
-    out[k] = {static_cast<float>(qx[k + 1] - qx[k]), static_cast<float>(qy[k + 1] - qy[k]), motions[k].confidence};
+    out[k] = {static_cast<float>(qx[k + 1] - qx[k]), static_cast<float>(qy[k + 1] - qy[k]), filled[k].confidence};
   return out;
 }
 
@@ -117,10 +165,12 @@
 
 SecondSeries analyze(const std::vector<motion::Motion>& motions, float fps, float sigma_s, float cross_eps_px) {
   SecondSeries out;
-  std::vector<float> dxs(motions.size()), dys(motions.size());
-  for (std::size_t k = 0; k < motions.size(); ++k) {
-    dxs[k] = motions[k].dx;
-    dys[k] = motions[k].dy;
+  // The sampling is even here, so every step lasts the same.
+  const std::vector<motion::Motion> filled = bridged(motions, std::vector<double>(motions.size(), 1.0));
+  std::vector<float> dxs(filled.size()), dys(filled.size());
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    dxs[k] = filled[k].dx;
+    dys[k] = filled[k].dy;
   }
   const std::vector<float> X = cumulative(dxs), Y = cumulative(dys);
   const float sigma = sigma_s * fps;
@@ -157,7 +207,7 @@
 
     const std::size_t end = std::min(L, n);
     float conf = 0;
-    for (std::size_t k = N; k < end; ++k) conf += motions[k].confidence;
+    for (std::size_t k = N; k < end; ++k) conf += filled[k].confidence;
     out.confidence.push_back(conf / static_cast<float>(std::max<std::size_t>(end > N ? end - N : 0, 1)));
 
     const std::span<const float> sx(rx.data() + N, H), sy(ry.data() + N, H);
